HeadersThatFailToLoad can pass for the wrong reason: a temporary WAV file that was never fully written looks like a rejected header, and the handle is not checked after loading a folder or a FIFO. Both should fail the test, so that a pass means the loader rejected its input.

write_file creates a temporary WAV file and returns its path whatever happens on the way. If fopen returns null, it skips the write silently, and the results of fwrite and fclose are dropped. For a check that expects a load to succeed, this only gives a confusing failure. For a check that expects a rejection it is worse, because a missing or truncated file is itself something the loader should refuse. The expectation then holds although the intended header was never read.

The direct loads at the end of the test have a similar weakness. The interface promises that a failed load writes -1 to the handle, and the /nonexistent case checks this properly, starting from h = 7. The folder and FIFO cases then reuse h, which already holds -1, and look only at the return value. Adding an EXPECT_EQ on h alone would prove nothing there, so h has to go back to 7 before each of these two loads.

I put the file checks inside write_file, because that is where the path and the failing call are known. I use EXPECT rather than ASSERT because write_file returns a std::string, and gtest's ASSERT macros need a void function. The fclose result matters as much as the fwrite count: these files are small, so the bytes probably sit in the stdio buffer, and a full disk may only show when the stream is closed. The path is still returned after a failure, so callers keep working as they do now, but the test is marked as failed.

Take a /tmp where the file cannot be created. Today write_file returns a path to nothing without complaint; with the checks it reports "cannot create" and the path. Or take a loader that returns 0 for a folder but leaves the handle alone. Today h stays at -1 from the previous case and nothing notices; with the reset h is still 7, and the comparison with -1 fails.

@@ -86,12 +86,17 @@
   return b;
 }
 
+// Writes the bytes to a temporary file and returns its path. A file missing
+// or cut short fails the test: the loader would refuse it as it refuses a bad
+// header, and a check that expects a refusal would pass without its input.
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = std::string("/tmp/qd_waves_") + std::to_string(getpid()) + "_" + name;
   FILE* f = fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << "cannot create " << path;
   if (f) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
   }
   return path;
 }
@@ -160,10 +165,14 @@
   EXPECT_EQ(FBS_LOAD_WAVFILE("/nonexistent/file.wav", &h), 0);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(FBS_LOAD_WAVFILE("/tmp", nullptr), 0);
+  h = 7;  // not the -1 left by the load before
   EXPECT_EQ(FBS_LOAD_WAVFILE("/tmp", &h), 0) << "a folder";
+  EXPECT_EQ(h, -1) << "a folder";
   std::string fifo = "/tmp/qd_waves_fifo_" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  h = 7;
   EXPECT_EQ(FBS_LOAD_WAVFILE(fifo.c_str(), &h), 0) << "a FIFO fails instead of blocking";
+  EXPECT_EQ(h, -1) << "a FIFO";
   unlink(fifo.c_str());
 }
 
